The transport jump test says it plays a loop three times and then on to the end, but it stops after the third pass. Nothing in it checks notes once the host leaves the loop. It should really play on to the end, then jump back to the very beginning and play the performance through again, with every note still tuned. Looping and then moving on is ordinary host behaviour.

The comment in TransportJumpingBackTunesEveryNoteOfEveryPass promises a loop over two bars, three times, "then on to the end". The code only keeps the first half of that promise. It plays loopStart to loopEnd in three passes, stops the transport for one block after the pass numbered 1, and the test body ends with the for loop. The transport moving forward out of a loop is therefore described but not exercised, and neither is a jump to any position other than loopStart.

I could shorten the comment to match the code, but the missing part is worth having. When the loop is left, the instance still carries whatever the repeated passes did to its held notes, and the events that follow belong to a continuation it has not yet played. A return to sample 0 afterwards is the other common jump, and it replays the whole performance on an instance that is no longer fresh. Both fit in this test, because the state that earlier passes leave behind is exactly what matters. A separate test with a new instance would have to repeat the loop first.

Each stretch needs the same two things: the events that fall in the range, and a comparison with what the plug-in returns for that range. The test now filters the events inline for the loop alone. With three stretches I prefer one helper, expectStretchTuned, which selects events with start inclusive and end exclusive, plays the same range in blocks of 512, and hands both to expectEveryNoteTuned. I do not compare with output recorded from a fresh instance, since tuning values may legitimately depend on what was played before. The existing check of each note is the right strength here.

As an example, loopStart is 24002 and loopEnd is 72006. An event at sample 72008 fails the present condition e.sample < loopEnd, and play also ends at loopEnd, so this test never sends it. With the continuation it falls in the stretch that starts at 72006, reaches the plug-in at offset 2 of the first block, and has to appear in the output. An event at sample 2 lies before loopStart and is likewise never sent today. It is sent in the final stretch, after the jump from musicEnd back to 0.

The bounds matter most at the seam: an event exactly at loopEnd must belong to the continuation and not to the loop, which the half-open range ensures. An empty selection would compare nothing with nothing and could pass, so the helper asserts that the stretch contains events. Each new stretch gets its own SCOPED_TRACE, so that a failure shows whether leaving the loop or restarting caused it. The three passes and the stop between them keep their order, and the comment has to describe the complete sequence.

@@ -185,6 +185,18 @@
         ++o;
     }
     EXPECT_EQ (o, out.size());
+}
+
+// The host plays the events from `start` up to, but not including, `end`; every note among them
+// comes out tuned, whatever the instance has played before.
+void expectStretchTuned (Hosted& h, const Performance& events, juce::int64 start, juce::int64 end)
+{
+    Performance in;
+    for (const auto& e : events)
+        if (e.sample >= start && e.sample < end)
+            in.push_back (e);
+    ASSERT_FALSE (in.empty());
+    expectEveryNoteTuned (in, h.play (events, start, end, { 512 }));
 }
 } // namespace
 
@@ -250,22 +262,27 @@
     const auto events = music();
     Hosted h;
     ASSERT_NE (h.plugin, nullptr);
-    // A loop over the second and third bars, three times, then on to the end; a stop in between.
+    // A loop over the second and third bars, three times, with a stop before the last pass; then on
+    // to the end, back to the very beginning and through the whole performance once more.
     const juce::int64 loopStart = 24002, loopEnd = 3 * 24002;
     for (int pass = 0; pass < 3; ++pass)
     {
         SCOPED_TRACE (::testing::Message() << "pass " << pass);
-        Performance in;
-        for (const auto& e : events)
-            if (e.sample >= loopStart && e.sample < loopEnd)
-                in.push_back (e);
-        expectEveryNoteTuned (in, h.play (events, loopStart, loopEnd, { 512 }));
+        expectStretchTuned (h, events, loopStart, loopEnd);
         if (pass == 1)
         {
             h.transport.playing = false;
             h.run ({}, loopStart, 512);
             h.transport.playing = true;
         }
+    }
+    {
+        SCOPED_TRACE ("on from the loop to the end");
+        expectStretchTuned (h, events, loopEnd, musicEnd);
+    }
+    {
+        SCOPED_TRACE ("again from the very beginning");
+        expectStretchTuned (h, events, 0, musicEnd);
     }
 }
 
